The side-by-side table loses its place when its layout changes. After the user has scrolled by hand, a new width, font or style gives the rows new heights, but the scroll bar keeps its old pixel value, so the view lands on other text. A row reached by a jump can slip too: a change of height alone does not scroll to it again, and a taller window can end the hold as if the user had scrolled. The table should keep the held row, or otherwise the row being read, at the top as far as the scroll range allows. New rows should still start at the top.

The table has two situations to respect when its geometry changes. Either a jump is being held, which `jump_scroll_ >= 0` expresses, or the user has scrolled by hand and is simply reading somewhere. The present code takes care of the first one only partly and does nothing about the second.

The reading case first. `resizeEvent`, `showEvent` and `changeEvent` all end in `update_geometry_for_width`, and none of them remembers where the view stood. The scroll bar value is a pixel distance from the top of the grid, so it means something only together with the row heights it was chosen for. Once the rows above the view wrap differently, the same value points at different text.

An example with numbers: the row at the top of the view starts at 3000, is 112 pixels high, and the bar stands at 3046. The window gets narrower, the row now starts at 3900 and is 162 pixels high. With the present lines the bar stays at 3046, which is 854 pixels above the start of the row that was being read. In a long file that is many rows away, and every further step of a window drag moves the text again.

The jump case has two faults. The first is the early return for `width == laid_width_`. Skipping the measurement there is right, because a change of height leaves the wrapping alone, but the scroll range does depend on the height. Take a held row that starts at 5000 in a grid 5300 pixels high with a viewport of 600: the bar can reach only 4700. If the viewport shrinks to 300, the maximum becomes 5000 and the row could stand at the top, yet the early return leaves the bar at 4700.

The second fault sits in the order of calls in `resizeEvent`. The base class runs first and fits the scroll range to the new viewport. With the same grid and a viewport growing from 600 to 700, the maximum falls to 4600 and the bar is pulled back from 4700. The `valueChanged` handler sees `relayout_` false and a value that differs from `jump_scroll_`, so it takes this for a scroll by hand and sets `jump_scroll_` to -1. After that, no later layout returns to the row, although the user never touched the bar.

For the hold, the remedy follows from what the class already has. `relayout_` exists to say that value changes are not the user's, so I set it around the base class call in `resizeEvent` as well. The early return then calls `scroll_to_mark` when a jump is held. In the example, the bar goes to 4600 for the taller viewport with the hold intact, and to 5000 once the viewport is 300 pixels high.

For the reading position I record a place that survives new heights: the row at the top of the view, how many pixels of it lie above the view, and the height it had at that moment. After the layout I look up the row's new position and height and set the bar from them. Keeping the ratio of the bar's value to its maximum would be shorter, but it spreads the change over the whole grid, while the growth may all be in a few long rows above the reader.

The depth inside the row needs some care. A code block can be much taller than the view, so returning to the row's top would throw the reader far back. Scaling the depth with the row's height handles that, but the border and padding do not grow with the text. I therefore keep a depth within the upper or lower edge as it is and scale only the text part. In the first example the depth is 46, of which 40 is text out of 100. With 150 pixels of text it becomes 60, plus the edge of 6, so the bar goes to 3966.

This is an approximation within the row, since lines of one cell need not all wrap alike. Following the exact character at the top would mean laying the text out again at the old width, and after a font change the old font is already gone. I consider the scaled depth good enough, because the row itself is exact. The product is taken in `qint64`, as two large heights multiplied could pass the range of an `int`.

When the place is recorded matters as much as what is recorded. In `resizeEvent` it has to happen before the base class call, because that call can already pull the value back. In `showEvent` I take it just before the measurement, when the table still carries the heights it had while hidden. In `changeEvent` it goes ahead of the forced layout. One point still has to be checked there: a new style may give the row header another default size before the table gets its event, and then the recorded depth would refer to those sizes.

A held jump takes priority over the recorded place. After each layout the handlers return to the place only if `jump_scroll_ < 0`, so the two mechanisms never compete for the bar. With no hold, the `valueChanged` handler may run during the return, but all it can do is set `jump_scroll_` to -1 again, which changes nothing. I keep the restoring step in the event handlers and out of `update_geometry_for_width`, because new rows go through that function too, and for them the old place has no meaning.

The helpers stay local to this source file and work on a `QTableView`, so the class keeps its declaration. The side-by-side view goes on calling `set_rows` and `jump_to_row` as it does today. An empty table gives no row at the top, and the return step then does nothing. A table standing at the very top has row 0 and depth 0, and it ends at 0 again.

The scroll range remains the limit. If the grid becomes so short that the row cannot reach the top, the bar stops at its maximum, and a later layout starts from that position. For a held jump this does no harm, because the marked row is stored separately. For a hand-scrolled view near the end, a few pixels or rows may be lost when the window goes wide and then narrow again. Remembering the place across several layouts would need state in the class, and I do not think the gain justifies it.

Tests should pin down four things. After a scroll by hand and a change of width, the row at the top must be the same as before, provided the range allows it, and the same should hold after a larger font. After a jump to a row near the end, growing and then shrinking the height must bring the bar to the smaller of `row_top` and the bar's maximum each time. After a scroll by hand following a jump, a resize must not return to the marked row. And `set_rows` must still leave the bar at 0.

@@ -3,8 +3,10 @@
  * cells. The model supplies texts, colours and line spans, and the delegate paints them at the one
  * text width the view gives it. New rows, a resize, a show and a font or style change all lead to
  * update_geometry_for_width, which sizes columns and rows but leaves a hidden table unmeasured
- * until it is shown. A jump marks a row and scrolls to it again after each new layout, until the
- * user scrolls or new rows arrive.
+ * until it is shown. A jump marks a row and scrolls to it again after each new layout or change of
+ * the view's height, until the user scrolls or new rows arrive. While no jump is held, the row at
+ * the top of the view stays there when a resize, a show or a font or style change gives the rows
+ * new heights, as far as the scroll range allows.
  */
 #include "compare/contrast_table.h"
 
@@ -29,6 +31,50 @@
 constexpr int CHROME_Y = 2 * (ContrastCellDelegate::FRAME + ContrastCellDelegate::PAD_Y);
 // The colour of the row a jump went to (the window's title colour).
 constexpr QRgb MARK_COLOUR = 0x003c74;
+
+// A reading position that outlives new row heights. A scroll bar value alone does not: it counts
+// pixels from the top of the grid, and the rows above the view change their heights as well.
+struct TopPlace {
+  int row = -1;    // the row at the top of the view, -1 for a table without rows
+  int depth = 0;   // the pixels of that row above the top of the view
+  int height = 0;  // the height the row had when the place was taken
+};
+
+TopPlace top_place(const QTableView& table) {
+  TopPlace place;
+  place.row = table.rowAt(0);
+  if (place.row < 0) return place;
+  const QHeaderView* rows = table.verticalHeader();
+  place.height = rows->sectionSize(place.row);
+  const int above = table.verticalScrollBar()->value() - rows->sectionPosition(place.row);
+  place.depth = std::clamp(above, 0, place.height);
+  return place;
+}
+
+// The depth in a row of `new_height` that shows about the same text as `depth` did in the row when
+// it had `old_height`. Only the text grows and shrinks; the border and padding above and below it
+// keep their size, so a depth within them is carried over as it is.
+int scaled_depth(int depth, int old_height, int new_height) {
+  constexpr int EDGE = CHROME_Y / 2;
+  const int old_text = old_height - CHROME_Y;
+  const int new_text = new_height - CHROME_Y;
+  if (old_height == new_height || old_text <= 0 || depth <= EDGE) return std::min(depth, new_height);
+  // In the lower edge the distance to the row's end counts.
+  if (depth >= EDGE + old_text) return new_height - (old_height - depth);
+  // Rounded to the nearest pixel. The product of two heights can pass the range of an int: a cell
+  // of many short lines is some hundred thousand pixels high.
+  const qint64 scaled = qint64{depth - EDGE} * new_text;
+  return EDGE + static_cast<int>((scaled + old_text / 2) / old_text);
+}
+
+// Scrolls back to a place taken before the rows got their present heights. The scroll bar limits
+// the value to its range, so a row near the end stands as high as it can.
+void return_to_place(QTableView& table, const TopPlace& place) {
+  const QHeaderView* rows = table.verticalHeader();
+  if (place.row < 0 || place.row >= rows->count()) return;
+  const int depth = scaled_depth(place.depth, place.height, rows->sectionSize(place.row));
+  table.verticalScrollBar()->setValue(rows->sectionPosition(place.row) + depth);
+}
 
 }  // namespace
 
@@ -200,8 +246,9 @@
   verticalScrollBar()->setSingleStep(20);
   // Scrolling by hand ends the hold of a jump on its row; the mark stays until the next jump.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    // Value changes during a layout are not the user's, and scroll_to_mark stores its target
-    // before setting it, so neither ends the hold.
+    // Value changes during a layout, or while the base class fits the scroll range to a resized
+    // viewport, are not the user's, and scroll_to_mark stores its target before setting it, so
+    // none of them ends the hold.
     if (!relayout_ && value != jump_scroll_) jump_scroll_ = -1;
   });
 }
@@ -244,7 +291,12 @@
   }
   // A change of height alone leaves the wrapping as it is. New rows or a new font need the forced
   // call, since the width may be the same.
-  if (!force && width == laid_width_) return;
+  if (!force && width == laid_width_) {
+    // The scroll range still follows the height: a lower view can bring a held row further up, a
+    // higher one may have to stop before it.
+    if (jump_scroll_ >= 0) scroll_to_mark();
+    return;
+  }
   laid_width_ = width;
   const int wrap = contrast_wrap_width(width);
   const int first = std::max(wrap + CHROME_X, width / 2);
@@ -299,13 +351,25 @@
 }
 
 void ContrastTable::resizeEvent(QResizeEvent* event) {
+  // Taken before the base class fits the scroll range to the new viewport, since a higher viewport
+  // has a smaller range and can pull the value back.
+  const TopPlace place = top_place(*this);
+  // That pull is not a scroll by hand, so it must not end the hold of a jump.
+  relayout_ = true;
   QTableView::resizeEvent(event);
+  relayout_ = false;
   update_geometry_for_width(false);
+  // A held jump has its own target, which the layout has already scrolled to.
+  if (jump_scroll_ < 0) return_to_place(*this, place);
 }
 
 void ContrastTable::showEvent(QShowEvent* event) {
   QTableView::showEvent(event);
-  if (laid_width_ < 0) update_geometry_for_width(true);
+  if (laid_width_ >= 0) return;
+  // A hidden table keeps its old row heights until this layout, so the place still fits them.
+  const TopPlace place = top_place(*this);
+  update_geometry_for_width(true);
+  if (jump_scroll_ < 0) return_to_place(*this, place);
 }
 
 void ContrastTable::mousePressEvent(QMouseEvent* event) {
@@ -336,11 +400,15 @@
 void ContrastTable::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The rows keep their heights until the layout below, so the place is taken first.
+    const TopPlace place = top_place(*this);
     // The cached heights belong to the old font or style, and the layout clears them itself only
     // when the text width changes.
     heights_.clear();
     laid_width_ = -1;
     update_geometry_for_width(true);
+    // For a hidden table this changes nothing yet; showEvent takes the place again and keeps it.
+    if (jump_scroll_ < 0) return_to_place(*this, place);
   }
 }
 
